When a read of the memo file falls short, the failure text does not help the operator. The backward search for the last end byte adds a system error text even when no system call failed, and `nextFree()` gives no reason at all. Both failures should give the real cause, so that a file that became shorter can be told from a disk error.

`fs::io::readAt` has two ways of giving less than was asked. It returns -1 on an error, with the reason in `errno`, or it returns fewer bytes because the file ended. `tail()` tests `n != stop - from`, which catches both, and then always appends `fs::io::lastError()`. After a read that merely met the end of the file, `errno` was not set by that read. The text is therefore whatever an earlier call left behind, possibly a message of success or an unrelated error. `nextFree()` has the opposite weakness: it compares the result with 4 and reports only that the header cannot be read, so even a genuine system error loses its reason.

A short read in `tail()` is possible because the size is taken first and the blocks are read afterwards, so another program can cut the file in between. Suppose the size was 1536 and the file is then cut to 1000 bytes. The first pass has `from` at 512, asks for 1024 bytes and gets 488. Today the operator sees the general sentence followed by a stale system text. With the new wording the same sentence ends with "zbi~or ko~nczy si~e za wcze~snie (odczytano 488 z 1024 bajt~ow od bajtu 512)". Likewise, `nextFree()` on a file cut to 2 bytes now says only that the header cannot be read. It will go on to say that 2 of 4 bytes were read from byte 0.

I put the choice between the two causes into one small helper, `readFault`, beside `fail`. It returns `lastError()` when the count is negative, and the description of the early end otherwise. Setting `errno` to 0 before the read would be a smaller change, but the operator would then read a success message under a failure, which is no better. Writing the branch out in both functions would repeat the same Polish sentence and let the two copies drift apart. The wording uses the tilde notation that failure texts require.

The conditions that lead to a failure stay as they are, and so does the kind, `Damaged`. The opening words of both messages are kept too, and a real read error in `tail()` gives the same text as before. What a caller can notice is the longer text from `nextFree()` and the different ending after a short read in `tail()`. `readFault` has to run before anything else can disturb `errno`, so I call it directly in the argument of `fail`, just as `lastError()` is called now.

A test can open a valid memo file, cut it to 2 bytes through another descriptor, call `nextFree()`, and expect a `Damaged` failure that contains "odczytano 2 z 4". A second case should make the read itself fail and expect the system's reason without the words about an early end. The short read in `tail()` needs the file to shrink between the size look-up and the read. Whether the existing fault injection can arrange that still has to be checked.

@@ -34,6 +34,16 @@
 
 // Blocks a memo of `length` bytes takes: its text and both end bytes.
 uint64_t blocksFor(size_t length) { return (static_cast<uint64_t>(length) + 2 + MemoFile::kBlock - 1) / MemoFile::kBlock; }
+
+// Why a read of `wanted` bytes from `offset` gave `got` instead: the system's
+// reason when the read failed (-1), else that the file ended first. A read
+// that meets the end of the file sets no errno, so lastError() would then
+// tell of some earlier call.
+std::string readFault(int64_t got, int64_t wanted, int64_t offset) {
+  if (got < 0) return fs::io::lastError();
+  return "zbi~or ko~nczy si~e za wcze~snie (odczytano " + std::to_string(got) + " z " + std::to_string(wanted) +
+         " bajt~ow od bajtu " + std::to_string(offset) + ")";
+}
 
 [[noreturn]] void fail(FailureKind kind, const std::string& what, const std::string& path) {
   unhandled(Failure{kind, what, path});
@@ -153,9 +163,11 @@
   char buf[kBlock * 8];
   for (int64_t stop = size; stop > kBlock && t.mark < 0;) {
     const int64_t from = std::max<int64_t>(kBlock, stop - static_cast<int64_t>(sizeof buf));
-    const int64_t n = fs::io::readAt(fd_, buf, static_cast<size_t>(stop - from), from);
-    if (n != stop - from)
-      fail(FailureKind::Damaged, "nie mo~zna odczyta~c zbioru notatek: " + fs::io::lastError(), path_);
+    const int64_t wanted = stop - from;
+    const int64_t n = fs::io::readAt(fd_, buf, static_cast<size_t>(wanted), from);
+    // Fewer bytes without an error: the file was cut after its size was read.
+    if (n != wanted)
+      fail(FailureKind::Damaged, "nie mo~zna odczyta~c zbioru notatek: " + readFault(n, wanted, from), path_);
     for (int64_t i = n - 1; i >= 0; --i) {
       if (t.lastByte < 0 && buf[i] != 0) t.lastByte = from + i;
       if (buf[i] == kEnd) {
@@ -188,8 +200,11 @@
 
 uint32_t MemoFile::nextFree() const {
   unsigned char h[4] = {};
-  if (fs::io::readAt(fd_, h, 4, kNextFreeAt) != 4)
-    fail(FailureKind::Damaged, "nie mo~zna odczyta~c nag~l~owka zbioru notatek", path_);
+  const int64_t wanted = sizeof h;
+  const int64_t got = fs::io::readAt(fd_, h, sizeof h, kNextFreeAt);
+  if (got != wanted)
+    fail(FailureKind::Damaged,
+         "nie mo~zna odczyta~c nag~l~owka zbioru notatek: " + readFault(got, wanted, kNextFreeAt), path_);
   return runtime::coding::get32(h);
 }
 
